When an arc motion is still in force from an earlier line, a line that only changes the feed or the Z is simulated as another arc. In a post with absolute arc centres, a lone "Z5" or "F500" after a G3 line can produce a full circle around the program's zero, with its machining time and stretched limits. Such a line should leave the tool where it stands in the plane, for ISO and HEI programs alike. Full circles given by their centre words without a point must still be simulated, because the limits and the time have to be trustworthy.

The motion in TNcMove is modal: it stays from line to line until another motion word replaces it. For ISO lines the parser treats the arc words differently. Whenever move.Motion is MOTION_CW or MOTION_CCW, it sets I, J and R to 0 and then takes whatever words the line holds. A line such as "Z5" after a G3 therefore returns true because of its Z word, with Motion still MOTION_CCW and with I and J at 0. SimulateNcLine passes exactly that to SimulateMove.

The end point of that move is the last point, because the line names no other. NcArcOfMove is documented to give a full circle when the end comes back to the start, and none when the centre lies on the start point. With ArcCenter 2 or 3 the zero I and J are offsets, so the centre is the start point and no circle results. With the default form, ARC_CENTER_ABSOLUTE, the same zeros mean the program's zero, and the simulation gets a circle nobody programmed. In the HEI dialect the centre comes from the last "CC" line, so a Z line under a modal arc goes round that centre again.

As an example I take a default post at 1000 units per minute and the lines "G0 X30 Y0", "G3 X20 Y10 I20 J0" and "Z5". The third line starts and ends at (20, 10) with its centre at (0, 0), so the radius is about 22.36. The simulation adds about 140.5 units of arc, which is roughly 8.4 seconds of work, and the lower X limit moves from 10 to about -22.36. With the new behaviour the same line is a straight move of length 0 from (20, 10) to itself. It adds no time in the plane, and the limits stay where the quarter arc left them. The Z move itself is still handed to AddZMoveTime, which adds no time for the first Z of a program, and shown on the gauge, because that part depends on z.Moved.

I cannot simply require an X or Y word before turning. "G2 I5 J0" without a point is a normal way to write a full circle, and with ArcCenter 2 from (0, 0) it must still give a circle of radius 5. Testing I and J for being nonzero is wrong too, since "G3 I0 J0" in an absolute post is a legitimate circle around the program's zero. What matters is whether the line held a well-formed centre word, and only the parser knows that at the moment it takes the word.

TNcMove has PlaneWord and ZWord but nothing for the centre words, and ParseNcLine is called directly by the tests with its present signature. I therefore move the parsing body into a file-local ReadNcWords with one extra output, arcNamed, and keep ParseNcLine as a thin wrapper that ignores it. Its results and its effects on the move stay as they are. SimulateNcLine calls ReadNcWords and uses the extra answer.

For HEI, arcNamed becomes true when the line holds the C word, because that word asks for an arc around the stored centre. A Z line without it no longer turns. An ISO line with only a radius word and no point has no chord to place a centre on, so NcArcOfMove already gives no arc for it. Treating it as a straight move of length 0 agrees with that.

I substitute MOTION_LINEAR only in the call to SimulateMove and leave move.Motion alone. The next line that names just a point must still be read as an arc, and the Z timing below still needs to see a work motion. A linear move also gives the 3D toolpath one node at the new Z, which is what a plunge at a fixed point should look like. Skipping the call altogether would lose that node.

Tests should run a Z line and an F line after an absolute-centre arc, and check that the extents are unchanged and that no arc time is added. They should also check that a line with I and J but no X or Y still gives its full circle, including I0 J0 in an absolute post. A HEI case with a Z line after a C line, and a point-only line following the Z line that still turns, would cover the rest.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <numbers>
 #include <string_view>
+#include <utility>
 
 #include <QPainter>
 #include <QPolygonF>
@@ -256,8 +257,14 @@
     return changed;
 }
 
-bool ParseNcLine(std::string line, TNcMove& move, const TPostSettings& post, TNcSimulation& sim)
-{
+namespace {
+
+// The work of ParseNcLine. Tells besides whether the line itself asks for an
+// arc, by an ISO centre word or the HEI "C" word, and not only through the
+// motion kept from an earlier line.
+bool ReadNcWords(std::string line, TNcMove& move, const TPostSettings& post, TNcSimulation& sim, bool& arcNamed)
+{
+    arcNamed = false;
     if (post.IncrementalMode) {
         move.X = 0.0f;
         move.Y = 0.0f;
@@ -294,8 +301,9 @@
             move.I = 0.0f;
             move.J = 0.0f;
             move.R = 0.0f;
-            values = TakeWord(sim, line, "I", move.I) || values;
-            values = TakeWord(sim, line, "J", move.J) || values;
+            arcNamed = TakeWord(sim, line, "I", move.I);
+            arcNamed = TakeWord(sim, line, "J", move.J) || arcNamed;
+            values = values || arcNamed;
             if (line.find('R') != std::string::npos)
                 values = TakeWord(sim, line, "R", move.R) || values;
             else
@@ -320,6 +328,7 @@
         }
         if (line.find('C') != std::string::npos) {
             RemoveText(sim, line, "C");
+            arcNamed = true;
             if (Contains(line, "DR+")) {
                 RemoveText(sim, line, "DR+");
                 move.Motion = MOTION_CCW;
@@ -343,6 +352,14 @@
     if (move.ZWord)
         move.Z = zText;
     return values || move.PlaneWord || move.ZWord;
+}
+
+} // namespace
+
+bool ParseNcLine(std::string line, TNcMove& move, const TPostSettings& post, TNcSimulation& sim)
+{
+    bool arcNamed = false;
+    return ReadNcWords(std::move(line), move, post, sim, arcNamed);
 }
 
 std::vector<TVect> SweptLine(TVect from, TVect to, double r)
@@ -534,7 +551,8 @@
 bool SimulateNcLine(TNcSimulation& sim, const std::string& line, const TPostSettings& post, TNcReadMode mode)
 {
     TNcMove& move = sim.Move;
-    if (!ParseNcLine(line, move, post, sim))
+    bool arcNamed = false;
+    if (!ReadNcWords(line, move, post, sim, arcNamed))
         return false;
     // An incremental program starts at its zero, where its steps count from.
     if (sim.FirstMove && post.IncrementalMode) {
@@ -567,8 +585,14 @@
     const double work = sim.WorkSeconds;
     const double rapid = sim.RapidSeconds;
     const float radius = mode == TNcReadMode::Step ? sim.ToolRadius : 0.0f;
+    // The arc motion is kept from line to line, the turn is not: a line with
+    // neither a point nor an arc of its own (a Z or F word alone) leaves the
+    // tool where it stands, instead of going round a centre it never gave.
+    const bool arcMotion = move.Motion == MOTION_CW || move.Motion == MOTION_CCW;
+    const bool standsStill = arcMotion && !move.PlaneWord && !arcNamed;
+    const int motion = standsStill ? MOTION_LINEAR : move.Motion;
     if (placed)
-        SimulateMove(sim, move.Motion, true, move.CycleR, radius, move.R, move.X, move.Y, post);
+        SimulateMove(sim, motion, true, move.CycleR, radius, move.R, move.X, move.Y, post);
     if (z.Moved) {
         // A drill cycle's depth was counted with its point.
         if (mode == TNcReadMode::Step && !IsDrillCycle(move.Motion))
